When a test asks for a menu or a menu item by a caption that does not exist, the failure names only the caption that was asked for. It should also report the captions that are there, so a misspelt, renamed or translated caption can be recognised from the test output alone.

OpenMenu adds a failure when MenuTitle finds no title for the caption, and ClickMenuItem adds one when its loop over menu->actions() ends without a match. Both messages repeat only the caption the test passed in. That does not tell whether the caption is misspelt, whether the program now uses another word, whether the menus are in another language, or whether the wrong menu is open. Journey tests choose items by literal captions such as Help and Contents, so finding the cause means running the test again with extra output.

The actions are at hand at both points, so each message can list them. I put the formatting into one small helper, CaptionList, because the two messages need the same text. It passes each caption through Plain, since ClickMenuItem compares captions in that form, and what the message lists is then what the search compared. Listing the raw text() would bring in ampersands that play no part in the match. A screenshot through Shot would be the other route, but it depends on a picture being saved, while the failure text is always in the test output.

Suppose a menu holds "&Open", a separator and "&Save", and a test asks for "Store". Today the message is: no item Store in the menu. With the change it is: no item Store in the menu, which has "Open", "Save". If the menu bar holds only "&File" and "&Help" and a test asks for "Edit", the message goes from: no menu Edit, to: no menu Edit; the menu bar has "File", "Help".

Separators are left out of the list. Disabled and hidden items stay in it, because the caption search does not filter them out either. When there is no caption to list, the helper answers "nothing", so the sentence still reads properly. The existing wording stays at the start of both messages, and the return values remain nullptr and false. A test could catch the non-fatal failure for an unknown item and check that the message contains a caption the menu really has.

@@ -146,6 +146,19 @@
     return caption;
 }
 
+// The captions a failure message lists, in menu order and as Plain gives them, without the
+// separators. For example "&Open", a separator and "&Save" give "Open", "Save" in quotes.
+std::string CaptionList(const QList<QAction*>& actions)
+{
+    QStringList captions;
+    for (const QAction* a : actions)
+        if (!a->isSeparator())
+            captions.append(QStringLiteral("\"%1\"").arg(Plain(a->text())));
+    if (captions.isEmpty())
+        return "nothing";
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
 // Counts LoadSettings calls in this process, so each settings object gets a name of its own even
 // when a test loads them twice.
 int g_startCount = 0;
@@ -429,7 +442,8 @@
     CloseMenus();
     QAction* title = MenuTitle(caption);
     if (title == nullptr) {
-        ADD_FAILURE() << "no menu " << caption.toStdString();
+        ADD_FAILURE() << "no menu " << caption.toStdString() << "; the menu bar has "
+                      << CaptionList(form->menuBar()->actions());
         return nullptr;
     }
     QMenuBar* bar = form->menuBar();
@@ -466,7 +480,8 @@
     for (QAction* a : menu->actions())
         if (Plain(a->text()) == Plain(caption))
             return ClickMenuItem(menu, a);
-    ADD_FAILURE() << "no item " << caption.toStdString() << " in the menu";
+    ADD_FAILURE() << "no item " << caption.toStdString() << " in the menu, which has "
+                  << CaptionList(menu->actions());
     return false;
 }
 
